The generator is meant to produce the same random numbers on every platform and standard library, but its normals do not. They depend on the logarithm in the local math library, whose last bit is not standardised, and on whether the compiler fuses a multiplication with an addition. A single differing bit can send an optimiser run down another path on another machine. Normals should depend on neither. It is fine if they differ from today's in the last digits. The uniform draws, the pairing of normals and the saved state's layout must stay as they are.

The `normal()` function uses the polar method. It draws `u` and `v` in [-1, 1), forms `s = u * u + v * v`, and rejects the pair unless `s` lies strictly between 0 and 1. It then scales both values by `std::sqrt(-2.0 * std::log(s) / s)`, returning one and keeping the other as the spare. CMA-ES fills its sample vector from this function, so a different last bit here changes every candidate it evaluates, and the difference grows from generation to generation.

Most of that arithmetic is already portable. IEEE 754 requires addition, multiplication, division and square root to return the correctly rounded result, so `std::sqrt` is not a concern. `std::log` is different, because neither the C++ standard nor IEEE 754 as libraries implement it guarantees the last bit. Two math libraries can each be accurate to better than one unit in the last place and still disagree for some inputs. That disagreement goes straight into `factor`, and from there into both normals of the pair.

The second cause is `u * u + v * v`. On targets with a fused multiply-add instruction, a compiler may round this expression once instead of after each operation. Take `u` = 1/2 + 2^-52 and `v` = 1/2 + 2^-27, both of which can be drawn. With separate rounding, `u * u` loses its 2^-104 term, the sum falls exactly halfway between two doubles, and it rounds to even, giving 1/2 + 2^-27 + 2^-52. If the compiler fuses the first product, the 2^-104 term survives until the single rounding and pushes the result up by 2^-53. The same source line therefore yields two values of `s`.

The uniforms do not have this problem. `uniform()` converts a 53-bit integer, which a double holds exactly, and multiplies it by a power of two. Doubling that value and subtracting 1 is exact as well, so fusing the two steps cannot alter `u` or `v`. I say so in comments, because the argument for portable normals rests on it, and I leave the expressions themselves alone.

For the sum, I write the fusion out: `std::fma(u, u, v * v)`. Its definition fixes a single rounding of the product plus the addend, and the remaining `v * v` is an argument to that call, so the compiler has nothing further to merge. For the example pair, it always gives the upper value, 1/2 + 2^-27 + 2^-52 + 2^-53. Turning contraction off with a pragma or a compiler flag would be the obvious alternative, but not every compiler honours the pragma, and a flag would place the guarantee outside the code that needs it.

For the logarithm, I add a small `naturalLog`. It uses `std::frexp`, which is exact, to split its argument into a power of two `k` and a factor `m` between sqrt(1/2) and sqrt(2). With `f = m - 1` and `t = f / (2 + f)`, log(m) equals log((1 + t) / (1 - t)), whose series has only odd powers of `t` and the plain coefficients 2/3, 2/5 and so on. I prefer this to a fitted polynomial because a reader can check every coefficient. Since `t * t` stays below 0.0295, stopping at 2/21 leaves a first omitted term under 2^-59.

Accuracy matters most when `s` is close to 1, where the logarithm is close to 0. There `k` is 0 and `f` is exact, so I compute the result as `f` minus a small correction instead of summing the series directly. For other values, `k` times ln 2 is added in two parts, and the high part has few enough bits for its product with `k` to be exact. Each product that meets an addition goes through `std::fma`, including the one between the two helpers, because a compiler can inline across them and fuse there too.

The arguments need no special handling. `u` and `v` are multiples of 2^-52, so the smallest positive `s` is 2^-104, far above the denormal range, and the existing test on `s` already excludes 0 and 1. For `u` = 0.5 and `v` = 0, `s` is 0.25, so `m` is 1, `k` is -2 and the logarithm is -2 ln 2, about -1.386294. The returned normal is about 1.665109, as under the present formula.

Callers can notice one thing: some normals move in their last digits compared with today's. Very rarely, an `s` that rounds differently right at 1 could also change whether a pair is accepted. Saved states keep their fields, and a stored spare is returned untouched, but a run resumed from an older checkpoint may drift from what the previous build would have produced. That happens once, and it is the price of the guarantee. Where the processor has no fused instruction, `std::fma` is a slower library call, which is probably negligible next to evaluating a candidate.

A test should pin the exact bits of several normals from a fixed seed, written as hexadecimal literals, since only that fails when a platform deviates. A second check could recompute each value from the same uniforms with `std::log` and allow a few units in the last place, which would catch a wrong constant. The existing comparison of a restored sampler with an uninterrupted one should hold unchanged. A target that evaluates doubles in extended precision would still differ, and I still have to check that the tools are not built for one.

@@ -9,6 +9,50 @@
 namespace {
 
 std::uint64_t rotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// ln 2 in two parts. The high part has 32 significant bits, so its product
+// with the exponent of any double is exact; the low part is the rest.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// 2/3 + 2/5 z + 2/7 z^2 + ... + 2/21 z^9, by Horner's rule. With z = t^2,
+//
+//   log((1 + t) / (1 - t)) = 2 t + t z (2/3 + 2/5 z + ...)
+//
+// and naturalLog keeps z below 0.0295, where the first term left out of
+// z times this sum is under 2^-59.
+double logSeries(double z) {
+    double sum = 0.0;
+    for (int odd = 21; odd >= 3; odd -= 2) {
+        sum = std::fma(sum, z, 2.0 / odd);
+    }
+    return sum;
+}
+
+// The natural logarithm of a positive, normal x, to about one unit in the
+// last place. std::log may differ in its last bit from one math library to
+// the next; this uses only operations that are exact or that IEEE 754 rounds
+// in one way. Every product that meets a sum is an explicit std::fma, so the
+// compiler has no choice left between fusing the two and rounding twice.
+double naturalLog(double x) {
+    // x = 2^k m, with m from sqrt(1/2) to sqrt(2).
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double k = exponent;
+    // log(m) = f - t (f - z logSeries(z)). f is exact, and leading with it
+    // keeps the result accurate where x is close to 1.
+    const double f = m - 1.0;
+    const double t = f / (2.0 + f);
+    const double z = t * t;
+    const double rest = std::fma(-z, logSeries(z), f);
+    const double correction = std::fma(t, rest, -k * kLn2Low);
+    return std::fma(k, kLn2High, f - correction);
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
     return result;
 }
 
+// Exact: a double holds 53 bits, and a power of two only moves the exponent.
 double NormalSampler::uniform() { return static_cast<double>(nextWord() >> 11) * 0x1.0p-53; }
 
 std::uint64_t NormalSampler::below(std::uint64_t n) {
@@ -70,17 +115,21 @@
     }
 }
 
+// Gives the same bits whatever the math library and however the compiler
+// treats a product inside a sum; see naturalLog.
 double NormalSampler::normal() {
     if (current.hasSpare) {
         current.hasSpare = false;
         return current.spare;
     }
     for (;;) {
+        // u and v are exact multiples of 2^-52, so s is at least 2^-104
+        // unless it is zero.
         const double u = 2.0 * uniform() - 1.0;
         const double v = 2.0 * uniform() - 1.0;
-        const double s = u * u + v * v;
+        const double s = std::fma(u, u, v * v);
         if (s > 0.0 && s < 1.0) {
-            const double factor = std::sqrt(-2.0 * std::log(s) / s);
+            const double factor = std::sqrt(-2.0 * naturalLog(s) / s);
             current.spare = v * factor;
             current.hasSpare = true;
             return u * factor;
